Converting text between character sets can lose or misplace characters, because output that iconv still holds back is dropped or comes out late. CP1258 text that ends in a plain letter loses that letter, even in a strict conversion that reports success. In CP1255, a Hebrew letter before an undecodable byte ends up after the U+FFFD. For targets with shift states, the replacement is written while a shift is active. Held-back characters should appear in their place, and the replacement should be readable. After an undecodable unit, decoding may resume from the initial state. A strict conversion should fail if held-back output cannot be written.

The decoding loop calls `iconv` while `srcLeft > 0` and then returns `true`. That is correct only if the decoder has handed over everything it has read by the time the input is used up. Some glibc decoders do not work that way. Those for CP1255 and CP1258 compose a base letter with a following combining mark, so they keep a base letter back until they see the next character. The letter comes out only with more input, or with an `iconv` call that has a null input pointer.

`DecodeIconv` never makes that final call. The simplest failing input is the single CP1258 byte 0x61, the letter "a". `iconv` consumes it, reports success and writes nothing, so `got` is 0 and nothing is appended to `out`. The loop then ends and the function returns `true` with no text. For "abc" the result is "ab".

The strict path has the same fault, and there it matters more. `RecodeExact` promises to fail as soon as one character cannot be converted, yet here it would report success with the last letter missing. A caller that uses it to check a text for loss gets the wrong answer.

The error branch has a related problem with order. Take the CP1255 bytes 0xE0 0xFF 0xE1: the letter alef, an undefined byte and the letter bet. The decoder reads alef and holds it, then rejects 0xFF with EILSEQ. The present code appends `kReplacementChar` at once and skips one unit. Only when 0xE1 arrives does the decoder release alef, and it now holds bet. The result is U+FFFD followed by alef, with bet lost. It should be alef, U+FFFD, bet.

The held letter can also combine across the bad byte. If a vowel point follows 0xFF instead of bet, the decoder still has alef waiting and may compose the two, although an undecodable byte stood between them. Releasing the letter when the error occurs prevents this as well.

Encoding has the mirror image of this fault. `Encode` does flush at the end, but its error branch appends `*replacement` directly. With ISO-2022-JP as the target, hiragana U+3042 followed by U+1F600 gives the escape sequence into JIS X 0208, the bytes 0x24 0x22, and then a bare "?" while the two-byte set is still active. A reader takes that 0x3F as half of a two-byte character. The return to ASCII comes only afterwards, from the final flush.

All three cases need the same operation, so I put it on `IconvHandle` as `Flush`, which appends the held output to a string. It repeats on E2BIG, provided the last call wrote something, so it cannot spin without progress. Any other failure returns false. The present final flush in `Encode` ignores the result of its `iconv` call, so a failure there goes unnoticed today.

For decoding, the flushed bytes are code points and need the same check as the ordinary output. I move the `IsScalarValue` loop into `AppendCodePoints` and use it for both. It copies each value out with `memcpy`, because the held bytes sit in a `std::string` and should not be read through a `char32_t` pointer. `FlushCodePoints` joins the two steps and applies the existing policy: strict mode fails, and otherwise a failed flush leaves a U+FFFD.

I do not want the lenient path to return false when a flush fails. The declared contract of `Recode` is that it returns false only when iconv does not know one of the sets, and its callers rely on getting a whole text otherwise. Leaving a U+FFFD or the caller's replacement fits that contract. In `Encode`, a small `flush` lambda does the same, and its result also becomes the return value of the function.

One alternative is to special-case the two code pages, for instance by decoding one byte more than the text has. That would tie `DecodeIconv` to particular set names and would still leave the replacement in the wrong shift state. Another is to flush only at the end, which saves the last letter but keeps the wrong order around bad bytes. Flushing both before the replacement and at the end covers both cases with one mechanism.

The cost is that a flush also puts the converter back in its initial state. For a source with shift sequences, the bytes after an undecodable unit are therefore read from the initial state until the next escape sequence, whereas today the old shift stays active. iconv offers no way to release a held character without this reset. The code pages that callers mostly pass have no such shifts, so I accept the difference. On the encoding side the reset is what I want, because the encoder writes its escape again when it next needs one.

Most conversions do not change. For a set whose decoder holds nothing back, the flush writes no bytes and `AppendCodePoints` gets an empty view. Empty input skips the loop and flushes an idle decoder, which gives nothing. In strict mode, the error branch still returns false before any flush. The E2BIG path also stays as it is, since a converter that merely ran out of room must keep its state for the next round.

A test should pin the CP1258 case first: `CodePageToUtf8("a", 1258)` gives "a", and `RecodeExact` on the same input returns true with "a". Next come the CP1255 bytes 0xE0 0xFF 0xE1, which should give alef, U+FFFD, bet in that order through `Recode`, and false with an empty `out` through `RecodeExact`. A letter followed by a real combining mark should still compose, to show that ordinary decoding does not flush early.

For encoding, a test can send U+3042 and U+1F600 from UTF-8 to ISO-2022-JP with "?" as the replacement. The expected bytes are the escape into JIS X 0208, 0x24 0x22, the escape back to ASCII and then "?". The final flush adds nothing more, because the encoder is already in its initial state. Adding a second hiragana after U+1F600 would show that the encoder shifts in again after the replacement.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <strings.h>
 
@@ -25,6 +26,23 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+
+  // Appends what the converter still holds back (a letter that waits for a
+  // combining mark, a return from a shift state) to `held` and puts the
+  // converter in its initial state. False when iconv cannot write it.
+  bool Flush(std::string& held) const {
+    char chunk[64];
+    for (;;) {
+      char* dst = chunk;
+      size_t dstLeft = sizeof chunk;
+      const size_t r = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+      const int err = errno;
+      held.append(chunk, static_cast<size_t>(dst - chunk));
+      if (r != static_cast<size_t>(-1)) return true;
+      // Go on only for lack of room, and only while output is coming.
+      if (err != E2BIG || dst == chunk) return false;
+    }
+  }
 
 private:
   iconv_t cd_;
@@ -80,6 +98,35 @@
   return true;
 }
 
+// Appends the code points in `bytes` (UTF-32 in the machine's byte order). One
+// that is no Unicode scalar value becomes U+FFFD; `strict` fails on it instead.
+bool AppendCodePoints(std::string_view bytes, std::u32string& out, bool strict) {
+  for (size_t i = 0; i + sizeof(char32_t) <= bytes.size(); i += sizeof(char32_t)) {
+    char32_t c = 0;
+    std::memcpy(&c, bytes.data() + i, sizeof c);
+    if (!IsScalarValue(c)) {
+      if (strict) return false;
+      c = kReplacementChar;
+    }
+    out += c;
+  }
+  return true;
+}
+
+// Appends the character a decoder still holds back, if any: those of CP1255 and
+// CP1258 keep a base letter until they have seen what follows it. When it
+// cannot be written, U+FFFD takes its place; `strict` fails instead.
+bool FlushCodePoints(const IconvHandle& cd, std::u32string& out, bool strict) {
+  std::string held;
+  const bool flushed = cd.Flush(held);
+  if (!AppendCodePoints(held, out, strict)) return false;
+  if (!flushed) {
+    if (strict) return false;
+    out += kReplacementChar;
+  }
+  return true;
+}
+
 // Any other set: glibc decodes into code points, which are checked too. An
 // input unit that does not decode becomes U+FFFD.
 bool DecodeIconv(std::string_view in, const char* from, std::u32string& out, bool strict,
@@ -94,24 +141,20 @@
     size_t dstLeft = sizeof chunk;
     const size_t r = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
     const int err = errno;
-    const size_t got = (sizeof chunk - dstLeft) / sizeof(char32_t);
-    for (size_t k = 0; k < got; ++k) {
-      if (IsScalarValue(chunk[k])) {
-        out += chunk[k];
-      } else {
-        if (strict) return false;
-        out += kReplacementChar;
-      }
-    }
+    const std::string_view got(reinterpret_cast<const char*>(chunk), sizeof chunk - dstLeft);
+    if (!AppendCodePoints(got, out, strict)) return false;
     if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
     // EILSEQ (a bad character) or EINVAL (the input ends inside one).
     if (strict) return false;
+    // A character held back was read before the bad one, so it goes first.
+    FlushCodePoints(cd, out, strict);
     out += kReplacementChar;
     const size_t skip = inputUnit < srcLeft ? inputUnit : srcLeft;
     src += skip;
     srcLeft -= skip;
   }
-  return true;
+  // The last character may still be held back once the input is used up.
+  return FlushCodePoints(cd, out, strict);
 }
 
 // Encodes valid code points; one the target cannot hold becomes
@@ -124,6 +167,14 @@
   size_t srcLeft = text.size() * sizeof(char32_t);
   char chunk[1024];
   auto drain = [&](char* end) { out.append(chunk, static_cast<size_t>(end - chunk)); };
+  // Held-back output that cannot be written is treated like a character the
+  // target cannot hold.
+  auto flush = [&] {
+    if (cd.Flush(out)) return true;
+    if (replacement == nullptr) return false;
+    out.append(*replacement);
+    return true;
+  };
   while (srcLeft > 0) {
     char* dst = chunk;
     size_t dstLeft = sizeof chunk;
@@ -132,16 +183,15 @@
     drain(dst);
     if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
     if (replacement == nullptr) return false;
+    // The replacement is written as it stands, so the output has to be back in
+    // the initial shift state before it.
+    flush();
     out.append(*replacement);
     src += sizeof(char32_t);
     srcLeft -= sizeof(char32_t);
   }
   // Flush any shift state once the input is used up.
-  char* dst = chunk;
-  size_t dstLeft = sizeof chunk;
-  iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-  drain(dst);
-  return true;
+  return flush();
 }
 
 // Decodes into code points, then encodes them. Without a replacement the
